The test that takes the four ad sources through every reward kind has two weak spots. Its expectations hang on the position of a source in the table, so reordering the rows silently changes what is demanded of each. All its cases also share one log, so a grant for the wrong kind can pass on a line that an earlier case wrote.

Please state each source's rules with the source, and judge each case on its own log under a readable name. Also cover a video that the player closes partway, which must follow the same rule as a skipped one.

The present test is three nested loops inside one TEST_F: four networks, three outcomes and four kinds, which makes 48 cases. Each case scripts a timeline, loads a fresh scene, starts a show and runs the clock for six seconds. It then compares the grant count and looks for the line the grant should have written. The walk itself is sound, but the way it states and checks its expectations is weak in three respects.

The first is position. Outcome::granted is an array indexed by n, the index into kNetworks, and the check on IS_EXTRA_CHANCE contains n < 2. The comment above the table admits it: moving a row means changing both. Nothing in a row says that its network pays for a skipped video or that its grant clears the flag. A reader has to match the third value of {true, false, true, false} with the third row by counting.

The second is a real hole in a check. The grant count is compared as a difference from before, so earlier grants cannot leak into a case. The call to Logged has no such protection, because it searches everything written since the test began. Completed videos come first in outcomes, so by the time the skipped ones run, the log already holds a grant line for each of the four kinds from that network.

Take the first row with the skipped timeline and kind 2. Suppose the manager wrongly gave the reward of kind 1. Grants() - before is 1, which is what the case wants, and Logged finds the kind 2 line that the completed case wrote earlier. The case passes although the reward went to the wrong target. If each case has a log of its own, Grants() is still 1, but the kind 2 line is absent, Logged returns false and the comparison with granted fails.

The third is how failures appear. SCOPED_TRACE does name the case in the message, but the test program sees a single test, so one combination cannot be run alone. The ASSERT_TRUE on ScriptText also leaves the whole function when it fails, which drops the remaining cases without a word.

I could mend the log check alone by counting matching lines before and after the show, as is already done for grants. That is a smaller change, but it keeps the single large test and adds another before-and-after pair to carry along. A value-parameterised test solves the log problem and the reporting problem together. The fixture starts a fresh engine for every test and its log covers only that test, so a plain Grants() and a plain Logged are enough.

The parameter is a tuple of Network, Ending and the kind, built with Combine from the two tables and Range(1, 5), which yields kinds 1 to 4. RewardRuleTest derives from AdSceneTest and WithParamInterface, since the plain TEST_F tests have no use for a parameter and should stay on RewardGrantTest. CaseName joins the vendor, the ending and the kind with underscores, which are safe characters in a test name. The PrintTo functions let a failure show the vendor and the ending by name instead of as raw bytes.

For the rules I prefer two small enums in each row to two booleans. GrantRule::EveryClose and GrantRule::WatchedToTheEnd say what the network pays for, and ChanceFlag says whether a granted extra chance clears IS_EXTRA_CHANCE. A row reading true, false would only exchange counting positions for remembering the order of fields. Both values sit before the function pointer, so the bodies of the show lambdas stay as they are.

The values must carry over exactly. The skipped outcome has true for the first and third rows, so those two become EveryClose and the other two WatchedToTheEnd. The condition n < 2 covers the first and second rows, so those two become ClearedByGrant and the others LeftSet. The two properties split the table differently, which is why one field could not serve for both.

Granted then derives the expectation from the rule and the ending. A video that was not shown grants nothing, one watched to its end always grants, and one cut short grants only under EveryClose. For the skipped timeline the second row gives false and the third gives true, as the array says today. For the timeline that fails to show, all four give false, again as today.

The new ending is a close by the player. So far a video ends only because its script says so. The stand-in network also offers CloseByPlayer, which reports a skip while playing time remains. I script a video that would complete after 5 s and close it 2 s into the show. With the first row and kind 1 I expect one grant, and with the second row none, exactly as for a scripted skip.

That case also guards against something the scripted skip cannot. The script still has a completed end due at 5 s, and the clock runs to 6 s after the press in total, because the remaining run is 6 minus playerClosesAfter. If the scripted end still came through after the player's close, a network that pays only for watched videos would show a grant, and one that pays for every close would show two. Before closing I assert that showing() is not null, so the case cannot pass with no video on screen.

The order of the steps inside a case has to stay. The script must be in place before LoadGame because the managers request their videos as the scene starts. The explicit Load of "rewardedVideo" stays after it, and the second of running time still covers the half second of loading. The check that kind 4 sets adSkipped whatever the video does also stays unconditional on the ending. I expect it to hold for the player's close too, since it depends on the request and not on the result.

With four endings there are 64 cases, each setting up its own engine, so there is somewhat more setup than before. I accept that, because isolation is precisely what the log check needs. The comment at the head of the file speaks of a table with three endings, and the comment above kNetworks warns about row order. Both become false, so both need new wording.

@@ -1,12 +1,16 @@
 /*
  * Plays rewarded videos through the four ad sources in a test scene and checks which of them end
  * in a grant, and to which target. Most of the tests load a scene, let the videos arrive, start a
- * show and run the clock past its end, then compare the grant count and the logged line. A table
- * walks every source through every reward kind and three endings. The other tests cover missing
+ * show and run the clock past its end, then compare the grant count and the logged line. A
+ * parameterised test takes every source through every reward kind and four endings, each case with
+ * an engine, a log and a name of its own. The other tests cover missing
  * targets, bad contest ids, replaced or blocked videos, managers switched off midway, and the
  * game-over buttons.
  */
 #include <functional>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 #include "tests/client/ads/AdSceneTest.h"
 
@@ -28,41 +32,60 @@
   }
 }
 
+// What a kind is called in the name of a case.
+const char* KindName(int kind) {
+  switch (kind) {
+    case 1: return "ContestLives";
+    case 2: return "LivesAfterTheGame";
+    case 3: return "ContestEntry";
+    default: return "ExtraChance";
+  }
+}
+
+// Which videos a network grants, of those that were shown at all.
+enum class GrantRule { EveryClose, WatchedToTheEnd };
+
+// What becomes of IS_EXTRA_CHANCE when an extra chance is granted.
+enum class ChanceFlag { ClearedByGrant, LeftSet };
+
 using Show = void (*)(AdScene&, int kind);
 
 struct Network {
   const char* vendor;  // the stand-in
   const char* source;  // what the grant line names
+  GrantRule rule;
+  ChanceFlag chanceFlag;
   // A plain function pointer, so the lambdas in the table may capture nothing and receive the
   // scene as a parameter.
   Show show;
 };
 
-// The order is part of the test: Outcome::granted is indexed by position, and the check on
-// IS_EXTRA_CHANCE treats the first two entries differently. Moving a row means changing both.
+void PrintTo(const Network& n, std::ostream* os) { *os << n.vendor; }
+
+// Each row states its network's rules itself, so the rows may stand in any order.
 const Network kNetworks[] = {
-    {"AudienceNetwork", "FacebookAdsManager",
+    {"AudienceNetwork", "FacebookAdsManager", GrantRule::EveryClose, ChanceFlag::ClearedByGrant,
      [](AdScene& s, int kind) {
        if (kind == 1) s.ads.fb->ShowRewardedVideoGetLives("42");
        if (kind == 2) s.ads.fb->ShowRewardedVideo();
        if (kind == 3) s.ads.fb->ShowRewardedVideoJoinContest();
        if (kind == 4) s.ads.fb->ShowRewardVideoGetExtraLife();
      }},
-    {"Mintegral", "MintegralAdsManager",
+    {"Mintegral", "MintegralAdsManager", GrantRule::WatchedToTheEnd, ChanceFlag::ClearedByGrant,
      [](AdScene& s, int kind) {
        if (kind == 1) s.ads.mint->ShowRewardedVideoGetLives("42");
        if (kind == 2) s.ads.mint->ShowRewardAd();
        if (kind == 3) s.ads.mint->ShowRewardedVideoJoinContest();
        if (kind == 4) s.ads.mint->ShowRewardVideoGetExtraLife();
      }},
-    {"AdMob", "AdMobManager",
+    {"AdMob", "AdMobManager", GrantRule::EveryClose, ChanceFlag::LeftSet,
      [](AdScene& s, int kind) {
        if (kind == 1) s.ads.admob->ShowRewardVideoAdGetLives("42");
        if (kind == 2) s.ads.admob->ShowRewardVideoAd();
        if (kind == 3) s.ads.admob->ShowRewardVideoAdJoinContest();
        if (kind == 4) s.ads.admob->ShowRewardVideoGetExtraLife();
      }},
-    {"VideoNetwork", "VideoAdsButton",
+    {"VideoNetwork", "VideoAdsButton", GrantRule::WatchedToTheEnd, ChanceFlag::LeftSet,
      [](AdScene& s, int kind) {
        if (kind == 1) s.livesVideo->ShowRewardAdInContestSelection("42");
        if (kind == 2) s.livesVideo->ShowRewardAdInGameOver();
@@ -71,56 +94,84 @@
      }},
 };
 
-// Each network's rule for a watched video: Audience Network and AdMob grant
-// every close, Mintegral only a converted one, the video network only Finished.
-TEST_F(RewardGrantTest, EachNetworkGrantsByItsOwnRuleToTheTargetOfTheKind) {
-  struct Outcome {
-    const char* timeline;
-    // For the skipped video, {true, false, true, false} means that Audience Network and AdMob
-    // still grant while Mintegral and the video network do not.
-    bool granted[4];  // in the order of kNetworks
-  };
-  const Outcome outcomes[] = {
-      {"ready after 0.5 s; completed after 5 s", {true, true, true, true}},
-      {"ready after 0.5 s; skipped after 2 s", {true, false, true, false}},
-      {"ready after 0.5 s; fails to show", {false, false, false, false}},
-  };
-  // Four networks, three outcomes and four kinds make 48 cases, each in its own scene.
-  for (int n = 0; n < 4; ++n) {
-    const Network& net = kNetworks[n];
-    for (const Outcome& o : outcomes) {
-      for (int kind = 1; kind <= 4; ++kind) {
-        SCOPED_TRACE(std::string(net.vendor) + ", " + o.timeline + ", kind " + std::to_string(kind));
-        // Has to precede LoadGame. The managers request their videos as the scene starts and would
-        // otherwise run on the previous case's timeline.
-        ASSERT_TRUE(nets().ByName(net.vendor)->ScriptText("", o.timeline));
-        LoadGame();  // a fresh scene per case: the managers request their videos as it starts
-        videoNet().Load("rewardedVideo");  // the network's kept placement, with this case's timeline
-        RunFor(1);
-        gm()->IS_EXTRA_CHANCE = true;
-        // The count is compared as a difference, so grants from earlier cases cannot be taken for
-        // this one's.
-        const int before = Grants();
-        net.show(s(), kind);
-        // Outlasts the longest timeline, the 5 s video. The second that ran before the show covers
-        // the 0.5 s of loading.
-        RunFor(6);
-        const bool want = o.granted[n];
-        EXPECT_EQ(Grants() - before, want ? 1 : 0);
-        if (want) {
-          EXPECT_TRUE(Logged(std::string(net.source) + ": " + GrantLine(kind)));
-        }
-        // Asking for the extra chance sets adSkipped whatever comes of it, even when the video was
-        // skipped or failed to show.
-        if (kind == 4) {
-          EXPECT_TRUE(s().gameOver->adSkipped);
-        }
-        // Audience Network and Mintegral end the extra chance with their grant.
-        EXPECT_EQ(gm()->IS_EXTRA_CHANCE, !(want && kind == 4 && n < 2));
-      }
-    }
-  }
-}
+// How far a video that was asked for has played when it ends.
+enum class Played { ToTheEnd, InPart, NotAtAll };
+
+struct Ending {
+  const char* name;  // in the name of a case
+  const char* timeline;
+  double playerClosesAfter;  // seconds into the show; 0 when the timeline alone ends it
+  Played played;
+};
+
+void PrintTo(const Ending& e, std::ostream* os) { *os << e.name; }
+
+const Ending kEndings[] = {
+    {"Completed", "ready after 0.5 s; completed after 5 s", 0, Played::ToTheEnd},
+    {"Skipped", "ready after 0.5 s; skipped after 2 s", 0, Played::InPart},
+    // The timeline alone would complete this one. The player's close comes first and has to be the
+    // only end the video reports.
+    {"ClosedByPlayer", "ready after 0.5 s; completed after 5 s", 2, Played::InPart},
+    {"FailsToShow", "ready after 0.5 s; fails to show", 0, Played::NotAtAll},
+};
+
+// Whether a network grants a video with this ending.
+bool Granted(const Network& net, const Ending& ending) {
+  switch (ending.played) {
+    case Played::ToTheEnd: return true;
+    case Played::InPart: return net.rule == GrantRule::EveryClose;
+    default: return false;
+  }
+}
+
+// One network, one ending and one kind per test. Every case starts with an empty log, so a line or
+// a grant it finds there is its own.
+class RewardRuleTest : public AdSceneTest,
+                       public ::testing::WithParamInterface<std::tuple<Network, Ending, int>> {};
+
+std::string CaseName(const ::testing::TestParamInfo<RewardRuleTest::ParamType>& info) {
+  const auto& [net, ending, kind] = info.param;
+  return std::string(net.vendor) + "_" + ending.name + "_" + KindName(kind);
+}
+
+TEST_P(RewardRuleTest, AVideoIsGrantedByItsNetworksRuleToTheTargetOfItsKind) {
+  const auto& [net, ending, kind] = GetParam();
+  AdNetwork* vendor = nets().ByName(net.vendor);
+  ASSERT_NE(vendor, nullptr);
+  // Has to precede LoadGame. The managers request their videos as the scene starts and would
+  // otherwise run on the default timeline.
+  ASSERT_TRUE(vendor->ScriptText("", ending.timeline));
+  LoadGame();
+  videoNet().Load("rewardedVideo");  // the placement that the video button shows
+  RunFor(1);  // covers the 0.5 s of loading
+  gm()->IS_EXTRA_CHANCE = true;
+
+  net.show(s(), kind);
+  if (ending.playerClosesAfter > 0) {
+    RunFor(ending.playerClosesAfter);
+    ASSERT_NE(vendor->showing(), nullptr);
+    vendor->CloseByPlayer();
+  }
+  // Six seconds from the press in all, which outlasts the longest timeline, the 5 s video. A second
+  // grant at the scripted end of a video closed earlier would be counted as well.
+  RunFor(6 - ending.playerClosesAfter);
+
+  const bool granted = Granted(net, ending);
+  EXPECT_EQ(Grants(), granted ? 1 : 0);
+  EXPECT_EQ(Logged(std::string(net.source) + ": " + GrantLine(kind)), granted);
+  // Asking for the extra chance sets adSkipped whatever comes of it, even when the video was
+  // skipped or failed to show.
+  if (kind == 4) {
+    EXPECT_TRUE(s().gameOver->adSkipped);
+  }
+  const bool cleared = granted && kind == 4 && net.chanceFlag == ChanceFlag::ClearedByGrant;
+  EXPECT_EQ(gm()->IS_EXTRA_CHANCE, !cleared);
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySource, RewardRuleTest,
+                         ::testing::Combine(::testing::ValuesIn(kNetworks), ::testing::ValuesIn(kEndings),
+                                            ::testing::Range(1, 5)),  // the kinds 1 to 4
+                         CaseName);
 
 TEST_F(RewardGrantTest, AGrantWhoseTargetIsNotInTheSceneDoesNothingAndSaysSo) {
   LoadGame();
